The conflict and case clash tests check that a copy gets the right name and can be looked up in the journal. They do not check that a copy is still recognised from its name, or that a conflict copy leads back to its file once its journal record is gone. A user's file could then lose its link to the original unnoticed. Please cover recognition by name, the journal's two lists of copies, removal of a record, conflicts handled without an upload queue or error text, copies inside folders, and ordinary names that must not be taken for copies.

A conflict copy has two ways back to the file it was made from. One is the journal record, which stores the original path under the copy's path. The other is the copy's own name, which carries a marker that `Utility::isConflictFile` and `Utility::conflictFileBaseNameFromPattern` are declared to understand. The tests exercise the first way and leave the second alone.

In `conflictCopyNames` the present checks fetch the record by `copy.toUtf8()` and compare `_initialBasePath` and `_baseModtime`. That proves that a lookup with a known key works. It does not prove that the journal lists the copy, which is what code needs when it does not know the key beforehand. It also says nothing about whether the name just written can be read back.

The gap matters because the name is written in one step and interpreted in another. If the format of the name drifted while the expected strings in the data table were updated with it, the row would pass again, although the copy might no longer be recognised. Feeding the expected name to the recognising functions ties the two steps together.

The display name makes this more than a formality. The expected names contain "Ops _Work_", so parentheses in the account's name do not reach the copy's name. A probable reason is that the marker is itself enclosed in parentheses, and a closing parenthesis inside the user's name could end it too early. Asking for the base name of such a copy tests that choice by its effect and not only by its spelling.

Take the new row `dir.d/plan.txt`. With the file time 1709647629 and a machine on UTC, the copy is `dir.d/plan (conflicted copy Ops _Work_ 2024-03-05 140709).txt`. The existing row for a dotted folder has a file without an extension, so its only dot belongs to the folder. The new row has a dot in both places, and only the second one may split the name. Under the present record checks, such a row would end at the record lookup. Under the new ones, the name also has to give `dir.d/plan.txt` back.

For the recognising functions I pass only the last path component, since their declaration speaks of the file name. `QFileInfo(copy).fileName()` gives that for copies in a folder and for copies at the top alike. The base name function takes a whole path and returns one, so it gets `copy.toUtf8()` unchanged.

The journal keeps conflict copies and case clash copies in separate lists. I want each kind to appear in its own list and to be absent from the other. An exact comparison with a list of one path is stronger than a membership check, because it also catches a stray second record. For a case clash, I add a lookup by base path, which has to find the record under the item's spelling even where the disk holds another.

Recognition by name is deliberately not symmetrical. `isConflictFile` is documented to accept copies of either conflict scheme and case clash copies, while `isCaseClashConflictFile` accepts only the latter. So a conflict copy has to answer yes and no, and a case clash copy has to answer yes twice. I do not ask `conflictFileBaseNameFromPattern` about case clash copies, because its declaration does not say clearly whether it handles that marker, and a test should not settle that by guessing.

The loss of a record deserves its own test. It makes conflict copies of `a.txt` and `b.txt`, deletes the record of the first and then looks at both. Two files are needed, because with a single one a deletion that emptied the whole table would look correct. Afterwards the list holds only the second copy, the lookup of the first gives an empty base path, and the first copy's name still leads to `a.txt`.

That test is also a natural place to pass null for both the composite job and the error text. `createConflict` is documented to allow this, but the neighbouring failure test passes null only for the composite job, and it stops at a missing file. With real files, both copies have to be made and recorded although nobody takes the upload. I do not check the `newItem` signal there, since its behaviour without a composite job is not stated. The items get the size and time of the files on disk, so that they describe what is really there.

The failure test gains one check. At present it is satisfied once the call returns false and the error text begins as expected. A record written before the failure would go unnoticed and would name a copy that does not exist. Requiring an empty list of conflict records closes that at no cost.

In the case clash test, the file named by `existing` is written straight into the temporary folder, which works only while the name has no folder part. A row such as `docs/Name.txt` would fail at that write because `docs` does not exist. Making the parent folder first solves it, and for the names at the top the call succeeds without doing anything. I use the same spelling on both sides in that row, so it tests the folder part alone and runs on any file system. The row goes after the others, which keeps the remark about the second row true.

After the case clash checks, the test drops the record by the copy's path and requires the list to be empty while the downloaded contents are still at the copy's place. Deleting a record is bookkeeping and must not touch the user's data. The same expectation holds for the first conflict copy in the new test, where the contents are compared after the deletion too.

Recognition also has to say no. A small table of ordinary names covers a plain file, a dot file and `report (2024-03-05 140709).txt`, which has a date in parentheses just as a copy does but carries no marker. Each has to be refused by both functions and give an empty base name. A test of recognised copies alone would pass with a function that answers yes to everything, and these rows rule that out. I leave out names that contain only part of a marker, because how strictly the marker is matched is not something the declarations promise.

@@ -50,6 +50,9 @@
         // The dot belongs to the folder here. An extension looked for in the whole path would
         // split the name at "dir.d".
         QTest::newRow("dotted folder") << QStringLiteral("dir.d/file") << QStringLiteral("dir.d/file (conflicted copy Ops _Work_ %1)").arg(s);
+        // With a dot in both places, only the one in the file's own name begins the extension.
+        QTest::newRow("dotted folder and extension") << QStringLiteral("dir.d/plan.txt")
+                                                     << QStringLiteral("dir.d/plan (conflicted copy Ops _Work_ %1).txt").arg(s);
     }
 
     void conflictCopyNames()
@@ -84,6 +87,17 @@
         const auto record = folder.journal()->conflictRecord(copy.toUtf8());
         QCOMPARE(record._initialBasePath, file.toUtf8());
         QCOMPARE(record._baseModtime, qint64(1709647629));
+        // The journal lists the copy as a conflict and not as a case clash.
+        QCOMPARE(folder.journal()->conflictRecordPaths(), QByteArrayList{copy.toUtf8()});
+        QVERIFY(folder.journal()->caseClashConflictRecordPaths().isEmpty());
+
+        // The name alone tells the copy from the file it was made from.
+        const auto copyName = QFileInfo(copy).fileName();
+        QVERIFY(Utility::isConflictFile(copyName));
+        QVERIFY(!Utility::isCaseClashConflictFile(copyName));
+        QVERIFY(!Utility::isConflictFile(QFileInfo(file).fileName()));
+        // It also leads back to that file, whatever the user's name contains.
+        QCOMPARE(Utility::conflictFileBaseNameFromPattern(copy.toUtf8()), file.toUtf8());
 
         // The copy is uploaded in the same run.
         QCOMPARE(newItems.size(), 1);
@@ -104,6 +118,41 @@
         QString error;
         QVERIFY(!p->createConflict(Test::makeItem(QStringLiteral("missing"), DorvEnums::DORV_INSTRUCTION_CONFLICT), nullptr, &error));
         QVERIFY(error.startsWith(QStringLiteral("Impossible to get modification time for file in conflict")));
+        // No copy was made, so the journal must not name one.
+        QVERIFY(folder.journal()->conflictRecordPaths().isEmpty());
+    }
+
+    // A copy whose record is gone keeps its contents, and its name still leads back to the file.
+    void conflictCopyWithoutRecord()
+    {
+        Test::PropagationFolder folder;
+        folder.account()->setDavDisplayName(QStringLiteral("Ops"));
+        auto *p = folder.newPropagator();
+        for (const auto &file : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+            // Each file holds its own name, so that the copies can be told apart.
+            QVERIFY(Test::writeFile(folder.path(file), file.toUtf8()));
+            QVERIFY(FileSystem::setModTime(folder.path(file), 1709647629));
+            auto item = Test::makeItem(file, DorvEnums::DORV_INSTRUCTION_CONFLICT);
+            item->_previousSize = file.toUtf8().size();
+            item->_previousModtime = 1709647629;
+            // Nobody takes the upload or an error text here. The copy is made and recorded all
+            // the same.
+            QVERIFY(p->createConflict(item, nullptr, nullptr));
+            QVERIFY(!QFileInfo::exists(folder.path(file)));
+        }
+        const auto first = QStringLiteral("a (conflicted copy Ops %1).txt").arg(stamp(1709647629));
+        const auto second = QStringLiteral("b (conflicted copy Ops %1).txt").arg(stamp(1709647629));
+        QCOMPARE(folder.journal()->conflictRecordPaths().size(), 2);
+
+        folder.journal()->deleteConflictRecord(first.toUtf8());
+        // Only the record asked for is gone.
+        QCOMPARE(folder.journal()->conflictRecordPaths(), QByteArrayList{second.toUtf8()});
+        QVERIFY(folder.journal()->conflictRecord(first.toUtf8())._initialBasePath.isEmpty());
+        QCOMPARE(folder.journal()->conflictRecord(second.toUtf8())._initialBasePath, QByteArray("b.txt"));
+
+        QCOMPARE(Test::readFile(folder.path(first)), QByteArray("a.txt"));
+        QCOMPARE(Test::readFile(folder.path(second)), QByteArray("b.txt"));
+        QCOMPARE(Utility::conflictFileBaseNameFromPattern(first.toUtf8()), QByteArray("a.txt"));
     }
 
     // On a file system that tells letter case apart, the server's spelling
@@ -118,6 +167,9 @@
         QTest::newRow("same spelling") << QStringLiteral("Name.txt") << QStringLiteral("Name.txt") << QStringLiteral("Name (case clash from %1).txt");
         QTest::newRow("local spelling only") << QStringLiteral("Hello.txt") << QStringLiteral("hello.txt")
                                              << QStringLiteral("hello (case clash from %1).txt");
+        // The copy stays in the folder of the file it clashes with.
+        QTest::newRow("in a folder") << QStringLiteral("docs/Name.txt") << QStringLiteral("docs/Name.txt")
+                                     << QStringLiteral("docs/Name (case clash from %1).txt");
     }
 
     void caseClashCopy()
@@ -125,6 +177,7 @@
         QFETCH(QString, existing);
         QFETCH(QString, file);
         Test::PropagationFolder folder;
+        QVERIFY(QDir().mkpath(QFileInfo(folder.path(existing)).path()));
         QVERIFY(Test::writeFile(folder.path(existing), "existing"));
         QVERIFY(FileSystem::setModTime(folder.path(existing), 1709647629));
         QVERIFY(Test::writeFile(folder.path(QStringLiteral(".download.~1f")), "downloaded"));
@@ -142,6 +195,37 @@
         // The base path is the spelling of the item. In the second row that is "hello.txt",
         // although the disk holds "Hello.txt".
         QCOMPARE(folder.journal()->caseConflictRecordByPath(copy)._initialBasePath, file.toUtf8());
+        QCOMPARE(folder.journal()->caseConflictRecordByBasePath(file)._initialBasePath, file.toUtf8());
+        // The journal lists the copy as a case clash and not as a conflict.
+        QCOMPARE(folder.journal()->caseClashConflictRecordPaths(), QByteArrayList{copy.toUtf8()});
+        QVERIFY(folder.journal()->conflictRecordPaths().isEmpty());
+
+        // By its name, a case clash copy counts as a conflict file as well.
+        const auto copyName = QFileInfo(copy).fileName();
+        QVERIFY(Utility::isCaseClashConflictFile(copyName));
+        QVERIFY(Utility::isConflictFile(copyName));
+
+        // Dropping the record leaves the downloaded contents where they are.
+        folder.journal()->deleteCaseClashConflictByPathRecord(copy);
+        QVERIFY(folder.journal()->caseClashConflictRecordPaths().isEmpty());
+        QCOMPARE(Test::readFile(folder.path(copy)), QByteArray("downloaded"));
+    }
+
+    void ordinaryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("report.txt");
+        QTest::newRow("leading dot") << QStringLiteral(".profile");
+        // A date in parentheses is no marker by itself.
+        QTest::newRow("date in parentheses") << QStringLiteral("report (2024-03-05 140709).txt");
+    }
+
+    void ordinaryNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!Utility::isConflictFile(name));
+        QVERIFY(!Utility::isCaseClashConflictFile(name));
+        QVERIFY(Utility::conflictFileBaseNameFromPattern(name.toUtf8()).isEmpty());
     }
 
     void nameClashes_data()
